A top-level window created with an owner and a default position lands on the fixed cascade near the screen's top left corner, however far away its owner stands. Such a window should open just down and right of its owner and stay on the screen where it fits, without using up a cascade place. If the owner is hidden or minimised, the cascade still applies.

InitialRect turns the creation arguments into a rectangle, and for CW_USEDEFAULT in x it knows only whether the window is a child. Every top-level window therefore takes the next step of one static counter, starting at 40,40. The record already carries its owner when CreateWindowExA calls InitialRect, but the owner is not passed on. A dialog owned by a window in the far corner of the screen opens in the opposite corner. That is awkward because the two belong together: the SDL mirror even makes an owned window modal for its owner.

I want InitialRect to receive the owner's record and to place the window 24 pixels right of and below the owner's rectangle. That is the distance the cascade already uses, so one constant can serve both. Centring over the owner would be the other obvious choice, but it hides a small owner completely, while an offset leaves the owner's top and left edges in view. An explicit x stays untouched, because the owner only matters where the caller asked for a default.

An owner near the right or bottom edge would push the window off the screen, so the position is limited by the screen size from GetSystemMetrics minus the window's own size. This needs the final width and height, so the default size and the rule that a negative size counts as 0 have to be settled before the position. A window larger than the screen gets a negative limit, and the last step raises that to 0 so that the top left corner remains reachable. An owner that is not shown offers no useful place, so CreateWindowExA drops it from the calculation and the window cascades as before. Child windows have no owner in their record and still get 0,0.

Take a 1024 by 768 screen and a shown owner whose left and top are 500,300. An owned window with default position and size, created as the first cascading window, now gets left 40, top 40, right 440, bottom 340. With the change it gets 524,324,924,624. With the owner at 700,600, one step would give 724,624, which is too far for a 400 by 300 window, so it is drawn back to 624,468 and ends exactly at the screen's corner.

Two consequences deserve attention. An owned window placed this way no longer advances the counter, so the next unowned window continues directly from the previous unowned one. Also, two windows of the same owner start at the same spot if neither is moved, which I accept because the newer one stands on top. Tests should pin the offset from a shown owner, the limit at the screen edges, the fallback for a hidden owner and the unchanged cascade around an owned window. They should read the screen size from GetSystemMetrics instead of assuming one.

@@ -27,22 +27,42 @@
 
 namespace {
 
-// Top-level windows created with CW_USEDEFAULT step down the screen.
-RECT InitialRect(bool child, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+// The distance between two cascading windows, and between an owner and a window placed by it.
+constexpr int32_t kCascadeStep = 24;
+
+// One step right of and below the owner, drawn back where the window would cross the right or
+// bottom edge of the screen. A window larger than the screen starts at 0.
+POINT PlaceByOwner(const RECT& owner, int32_t cx, int32_t cy) {
+    const int32_t maxX = GetSystemMetrics(SM_CXSCREEN) - cx;
+    const int32_t maxY = GetSystemMetrics(SM_CYSCREEN) - cy;
+    return POINT{std::max(std::min(owner.left + kCascadeStep, maxX), 0),
+                 std::max(std::min(owner.top + kCascadeStep, maxY), 0)};
+}
+
+// Top-level windows created with CW_USEDEFAULT stand by `owner`, or step down the screen when it
+// is null.
+RECT InitialRect(bool child, const Window* owner, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    if (cx == CW_USEDEFAULT) {
+        cx = child ? 0 : 400;
+        cy = child ? 0 : 300;
+    }
+    // A negative size counts as 0: x 10 with cx -5 gives left 10 and right 10.
+    cx = std::max(cx, 0);
+    cy = std::max(cy, 0);
     // The step wraps after eight windows: the first stands at 40,40, the second at 64,64, the
     // eighth at 208,208 and the ninth at 40,40 again. A default x replaces the given y too.
     static int cascade = 0;
     if (x == CW_USEDEFAULT) {
-        x = child ? 0 : 40 + 24 * (cascade % 8);
-        y = child ? 0 : 40 + 24 * (cascade % 8);
-        if (!child) ++cascade;
-    }
-    if (cx == CW_USEDEFAULT) {
-        cx = child ? 0 : 400;
-        cy = child ? 0 : 300;
-    }
-    // A negative size counts as 0: x 10 with cx -5 gives left 10 and right 10.
-    return RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+        POINT at{};
+        if (owner) {
+            at = PlaceByOwner(owner->rect, cx, cy);
+        } else if (!child) {
+            at.x = at.y = 40 + kCascadeStep * (cascade++ % 8);
+        }
+        x = at.x;
+        y = at.y;
+    }
+    return RECT{x, y, x + cx, y + cy};
 }
 
 // One above the highest position in use, so gaps are not refilled: positions 0, 1 and 4 give 5,
@@ -165,7 +185,10 @@
     const bool child = (style & WS_CHILD) != 0;
     if (!cls || (child && !ws.Find(parent))) return 0;
     Window& added = ws.Add(NewRecord(cls, exStyle, windowName, style, parent, id));
-    added.rect = added.normalRect = InitialRect(child, x, y, width, height);
+    // A hidden or minimised owner gives no place to stand by; the window then cascades.
+    const Window* owner = ws.Find(added.owner);
+    if (owner && !IsShown(*owner)) owner = nullptr;
+    added.rect = added.normalRect = InitialRect(child, owner, x, y, width, height);
     // Counted before the window enters the list, so that it does not count itself.
     added.tabPosition = NextTabPosition(SiblingsOf(added));
     InsertOnTop(added);
